With Num Lock off, the numeric keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys do nothing in the SDL host, because their events are dropped. They should reach the control as the matching navigation keys, so that keypad users can navigate too. With Num Lock on, these keys should still send no message.

SDL gives a keypad key the same keycode whatever the Num Lock state, so keypad 4 arrives as SDLK_KP_4 even when the user means Left. `virtualKeyOf` has no entry for that code, so it reaches the default and returns 0. The key case in `translate` then returns an empty vector. The Num Lock state is already available there, because `modifiers` is an SDL_Keymod and DemoWindow fills it from `SDL_GetModState()`, but the key lookup does not consult it.

Adding the keypad digits to the switch in `virtualKeyOf` would be shorter, but that function receives only the keycode. It would have to answer VK_LEFT for SDLK_KP_4 with Num Lock on as well, and typing a digit would then move something. Changing its signature would affect the header and the tests that call it directly. I therefore keep `virtualKeyOf` as it is and add a file-local lookup for the keypad's second meanings. `translate` uses it when the first lookup gives 0 and KMOD_NUM is clear.

For a press of SDLK_KP_4 with KMOD_NONE, the present lines set `key` to 0 and return no message. The new lines get 0 first, then VK_LEFT, and go on to build a WM_KEYDOWN whose wParam is 0x25. With KMOD_NUM set, the second lookup is skipped, `key` stays 0 and the event is dropped as it is today. SDLK_CAPSLOCK with KMOD_NONE gets 0 from both lookups, so the existing test that expects no message for it still holds. Keypad 5 has no navigation meaning and also stays without a message.

Presses and releases share this case, so both are mapped the same way. If Num Lock changes while a keypad key is held, the release follows the new state and may be dropped. That is probably harmless, since these are not modifier keys whose held state matters, but it still has to be checked in the control. A test should pin down each of the ten mapped keys with Num Lock off, one release, and the same keys giving an empty result under KMOD_NUM. The opening comment says that a 0 from `virtualKeyOf` drops the event, so it has to mention the second lookup.

@@ -2,7 +2,8 @@
  * Turns SDL mouse, key and resize events into window messages with Win32 parameter packing, giving
  * one message or none per event. translate updates the tracked button state before mouseKeyFlags
  * reads it, so button events must all pass through here or later mouse messages carry stale flags.
- * Keys go through virtualKeyOf, whose 0 means no counterpart and drops the event.
+ * Keys go through virtualKeyOf and then, with Num Lock off, keypadNavigationKeyOf; a key left at 0
+ * has no counterpart and its event is dropped.
  */
 #include "WindowMessages.h"
 
@@ -46,6 +47,25 @@
     case SDLK_RALT: return VK_MENU;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
+    default: return 0;
+    }
+}
+
+// What a keypad key stands for while Num Lock is off, 0 when it has no such meaning. SDL reports
+// the same keycode in both Num Lock states, so the caller has to check the state itself.
+static int keypadNavigationKeyOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
     default: return 0;
     }
 }
@@ -101,7 +121,9 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const int key = virtualKeyOf(event.key.keysym.sym);
+        int key = virtualKeyOf(event.key.keysym.sym);
+        if (key == 0 && !(modifiers & KMOD_NUM))
+            key = keypadNavigationKeyOf(event.key.keysym.sym);
         if (key == 0)
             return {};
         // Repeat count 1; bit 30 is the previous key state, bit 31 the transition.
